The wheel model tests freeze only the gear, and only after its run has ended, where they read a single gear's angle after one move. Nothing checks a target, panel or key frozen in the middle of an action, or a gear that turns again after a freeze. A wait or flight that kept running while frozen, or restarted afterwards, would go unnoticed. Please cover freezing partway through the timed shatter, reveal, flip-in, hit spin, key flight and gear run: frozen moves change nothing, and the model then finishes as the existing expectations say.

The bonus models share a small control structure, and its stated rule is that a frozen model does nothing. The gear run tests that rule in one narrow way. After the last table entry it sets mFrozen, calls move once and compares mGearAngles[1] with g.angles[69]. That shows one gear standing still for one move, at a point where nothing follows.

Two kinds of fault pass that check. The first is a freeze that holds some gears and not others, because the check reads index 1 alone. The second is a freeze that disturbs the state needed afterwards, because the gear never moves again. For the models that carry a timed action, the second kind matters more: a target that loses part of its wait would shatter out of step with the rest of the wheel.

A concrete case for the gear: suppose g.angles[69] is 340 and a faulty freeze still lets gear 5 turn by 10 degrees. The present line compares 340 with 340 and passes, since it looks only at gear 1. The new loop over j from 1 to 6 reaches gear 5, compares 350 with 340 and fails, naming the gear. It also requires mGearAngles[0] to stay at 0.

I want one helper that states the rule for any of the models, so holdFrozen is a template like the move counter above it. It records the action, the busy state, the visibility, the position and the scale, and then sets mFrozen and makes kFrozenMoves moves. It compares after each of those moves, not only after the last, so a failure names the first frozen move that changed something. Then it clears mFrozen and returns.

The helper deliberately does not decide what must happen after the thaw. That differs by model, and the golden tables already hold the answer. If frozen moves do nothing, the moves outside the freeze must give the same results as an uninterrupted run. No new golden numbers are needed, and wheel_golden.py can stay as it is.

For the waits I split each expected count in two. With a count of 21, the first half is 10 moves, which must leave the unit busy, so movesUntilIdle returns -1. After the freeze the remaining count must be 11. A timer that restarted from the beginning would give 21 there, and one that ran on during the 40 frozen moves would either finish inside holdFrozen or give a smaller number.

Integer division also handles the short waits. With a count of 1 the first half is 0, so movesUntilIdle makes no move and returns -1, and the freeze falls between the request and the first move. The rest is then 1. The half is smaller than the whole for any positive count, so the first call cannot legitimately see the unit go idle.

The panel needs two runs, because the timed reveal and the flip-in are separate actions with separate columns. The reveal uses the shatter column, the flip-in the flip column. For the flip-in I also compare mFlipAngle before and after the freeze, since holdFrozen knows only what the models have in common. Index 0 gets content -1 and the others 1, so a panel without a prize is frozen as well as one with a prize.

The key is more sensitive, because its flight is a running sum in floats. I freeze it before the middle row and then keep comparing x, y and scale exactly with the rows. A flight clock that advanced during the freeze would put the next move on a later row, and a restarted one would put it back near the start. Either shows at the first row after the thaw.

There is a second point in the flight worth freezing. After the last row the key has arrived but is still busy, and one further move ends the flight. I freeze it there too and require that isFlightDone is still false afterwards. The model's own description says the step is added one frame after arriving, so a key that completed while frozen would probably add its step too early.

The hit spin is the remaining timed action of a panel. At step 1 it takes nine moves, so I freeze it after four and expect five more. The content must be 0 and the angle 0 at the end, as for a spin that was never interrupted. I set mFrozen directly and do not call the panel's freeze function, because that function may also act on what the panel owns, which is a separate question.

For the gear I add a second instance and leave the first run as it is. Freezing the first one partway would take away the uninterrupted run, and that run is what shows that the table itself is matched. The second gear is frozen before every tenth move, seven times over the 70 entries, and all six gears are compared with the table after each ordinary move. Its mBusy is simply 0 throughout, which holdFrozen accepts.

I considered adding the freeze to the existing timing loops instead of writing separate tests. That would be shorter, but a failure there could come from the plain wait or from the freeze, and a failed ASSERT in the plain part would hide the freeze part. Separate tests keep the two questions apart.

No model changes here, so these expectations rest on the stated rule and on the tables. The one assumption I make is that each model keeps its progress in its own members and takes the frame step from mDeltaTime at each move, which is why holdFrozen sets mDeltaTime before every frozen move. If one of the new checks fails, the model departs from the rule that a frozen model does nothing, and the model is the place to look.

@@ -2,7 +2,8 @@
 // waits of the targets' shatter, the panels' reveal and flip-in by index
 // and station at frame steps 0.5, 1 and 2.5 (each fires once), the key's
 // flight frame by frame and its scale, the gears' angles with wrapping,
-// the part and medal tables, and a key whose motion is missing.
+// the part and medal tables, a key whose motion is missing, and models
+// frozen partway, which go on from where they stood.
 #include "game/jackpot/bonus/cQdUnitJpBonusModelGear.h"
 #include "game/jackpot/bonus/cQdUnitJpBonusModelKey.h"
 #include "game/jackpot/bonus/cQdUnitJpBonusModelPanel.h"
@@ -59,6 +60,31 @@
     return -1;
 }
 
+constexpr int32_t kFrozenMoves = 40;
+
+// Moves a unit while it is frozen, then lets it go again. The frozen moves must leave its action,
+// place, scale and visibility alone; how it goes on afterwards is for the caller to check.
+template <class T>
+void holdFrozen(T& u, float step) {
+    const int32_t action = u.mAction;
+    const bool busy = u.mBusy != 0, visible = shown(u);
+    const vector3 pos = u.mPos, scale = u.mScale;
+    u.mFrozen = 1;
+    for (int32_t n = 1; n <= kFrozenMoves; ++n) {
+        SCOPED_TRACE(testing::Message() << "frozen move " << n);
+        u.mDeltaTime = step;
+        u.move();
+        EXPECT_EQ(u.mAction, action);
+        EXPECT_EQ(u.mBusy != 0, busy);
+        EXPECT_EQ(shown(u), visible);
+        EXPECT_EQ(u.mPos.x, pos.x);
+        EXPECT_EQ(u.mPos.y, pos.y);
+        EXPECT_EQ(u.mPos.z, pos.z);
+        EXPECT_EQ(u.mScale.x, scale.x);
+    }
+    u.mFrozen = 0;
+}
+
 TEST(WheelModels, TargetsShatterAndPanelsActAfterTheirIndexsWait) {
     for (const WheelTiming& t : kTimings) {
         for (int32_t i = 0; i < 8; ++i) {
@@ -93,6 +119,40 @@
             ASSERT_TRUE(flip.requestAction(1));
             EXPECT_EQ(movesUntilIdle(flip, t.step, 800), t.flip[i]);
             EXPECT_TRUE(flip.isActionDone(1));
+        }
+    }
+}
+
+// Frozen halfway, each action still takes its table's count of moves, the frozen ones left out.
+TEST(WheelModels, FrozenTargetsAndPanelsKeepTheRestOfTheirWait) {
+    for (const WheelTiming& t : kTimings) {
+        for (int32_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "station " << t.station << " step " << t.step << " index " << i);
+            const int32_t shatterHalf = t.shatter[i] / 2, flipHalf = t.flip[i] / 2;
+
+            cQdUnitJpBonusModelTarget target(t.station, i, 2);
+            ASSERT_TRUE(target.requestShatter());
+            EXPECT_EQ(movesUntilIdle(target, t.step, shatterHalf), -1);
+            holdFrozen(target, t.step);
+            EXPECT_EQ(movesUntilIdle(target, t.step, 400), t.shatter[i] - shatterHalf);
+            EXPECT_TRUE(target.mShattered);
+
+            cQdUnitJpBonusModelPanel reveal(t.station, i);
+            reveal.mContent = 1;
+            ASSERT_TRUE(reveal.requestAction(2));
+            EXPECT_EQ(movesUntilIdle(reveal, t.step, shatterHalf), -1);
+            holdFrozen(reveal, t.step);
+            EXPECT_EQ(movesUntilIdle(reveal, t.step, 400), t.shatter[i] - shatterHalf);
+            EXPECT_TRUE(reveal.mRevealed);
+
+            cQdUnitJpBonusModelPanel flip(t.station, i);
+            flip.mContent = i == 0 ? -1 : 1;
+            ASSERT_TRUE(flip.requestAction(1));
+            EXPECT_EQ(movesUntilIdle(flip, t.step, flipHalf), -1);
+            const float angle = flip.mFlipAngle;
+            holdFrozen(flip, t.step);
+            EXPECT_EQ(flip.mFlipAngle, angle);
+            EXPECT_EQ(movesUntilIdle(flip, t.step, 800), t.flip[i] - flipHalf);
         }
     }
 }
@@ -132,6 +192,31 @@
         const vector3 at = key.mPos;
         key.move();
         EXPECT_EQ(key.mPos.x, at.x);
+    }
+}
+
+// Frozen in mid-flight and again on arrival, a key still passes through every row of its flight.
+TEST(WheelModels, AFrozenKeyFliesOnFromWhereItStood) {
+    for (const KeyFlight& f : kFlights) {
+        SCOPED_TRACE(testing::Message() << "station " << f.station << " kind " << f.kind << " step " << f.step);
+        cQdUnitJpBonusModelKey key(f.station, f.kind);
+        key.startFlight({f.start[0], f.start[1], f.start[2], 0.0f});
+        ASSERT_TRUE(key.requestAction(4));
+        key.setFlagBit14(true);
+        for (size_t r = 0; r < f.rows.size(); ++r) {
+            if (r == f.rows.size() / 2) holdFrozen(key, f.step);
+            key.mDeltaTime = f.step;
+            key.move();
+            ASSERT_TRUE(key.mBusy) << "move " << r + 1;
+            EXPECT_EQ(key.mPos.x, f.rows[r].x) << "move " << r + 1;
+            EXPECT_EQ(key.mPos.y, f.rows[r].y) << "move " << r + 1;
+            EXPECT_EQ(key.mScale.x, f.rows[r].scale) << "move " << r + 1;
+        }
+        // The move that ends the flight must wait for the thaw as well.
+        holdFrozen(key, f.step);
+        EXPECT_FALSE(key.isFlightDone());
+        key.move();
+        EXPECT_TRUE(key.isFlightDone());
     }
 }
 
@@ -183,7 +268,17 @@
         // A frozen gear keeps the angle of the 70th move, entry 69.
         gear.mFrozen = 1;
         gear.move();
-        EXPECT_EQ(gear.mGearAngles[1], g.angles[69]);
+        for (int32_t j = 1; j < 7; ++j) EXPECT_EQ(gear.mGearAngles[j], g.angles[69]) << "gear " << j;
+        EXPECT_EQ(gear.mGearAngles[0], 0.0f);
+        // A second gear, frozen before every tenth move, still follows the table.
+        cQdUnitJpBonusModelGear held(g.station);
+        held.mSpinSpeed = g.speed;
+        for (int32_t n = 0; n < 70; ++n) {
+            if (n % 10 == 9) holdFrozen(held, g.step);
+            held.mDeltaTime = g.step;
+            held.move();
+            for (int32_t j = 1; j < 7; ++j) ASSERT_EQ(held.mGearAngles[j], g.angles[n]) << "move " << n + 1;
+        }
     }
 }
 
@@ -238,4 +333,18 @@
     EXPECT_FALSE(p.mBusy);
 }
 
+// The hit spin's nine moves, frozen after the fourth.
+TEST(WheelModels, AFrozenHitSpinFinishesAfterTheThaw) {
+    cQdUnitJpBonusModelPanel p(1, 4);
+    p.mContent = 1;
+    p.hit({0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(movesUntilIdle(p, 1.0f, 4), -1);
+    const float angle = p.mFlipAngle;
+    holdFrozen(p, 1.0f);
+    EXPECT_EQ(p.mFlipAngle, angle);
+    EXPECT_EQ(movesUntilIdle(p, 1.0f, 30), 5);
+    EXPECT_EQ(p.mContent, 0);
+    EXPECT_EQ(p.mFlipAngle, 0.0f);
+}
+
 } // namespace
